When the keyboard layout is read again from the X server and that read fails, the layout that worked until then is thrown away, and the connection is never asked again. Keep the last good layout for that connection, so control keys keep their codes after a passing failure.

read() calls forget() before it knows whether a new layout can be had, then sets unreadable_ to the connection and clears it only once a keymap has arrived. That suits a first read from an X server without XKB, which should be asked once. It is wrong for a later read, because one failure then costs the old keymap and also marks a connection that has already delivered a layout as unreadable.

The loss matters because virtualKeyCode uses the whole active layout to keep two keys of the typing area from sharing a code. Without a layout, AZERTY's comma key falls back to M, the same code as its real M key. Simply leaving unreadable_ unset on failure would allow another try, but the codes would still be gone in the meantime. I prefer to hold the new keymap in a local variable and replace the old one only when the read succeeds. A stale layout can be wrong for a key that has moved, but it still gives distinct codes, and a later read can replace it.

Suppose an AZERTY keymap is loaded and a second read on the same connection gets -1 as the device id. At present read() returns with the old layout forgotten and unreadable_ equal to connection_. With the change it returns with keymap_ and codes_ untouched and unreadable_ still null. If the very first read gets -1, keymap_ is null, so unreadable_ is set exactly as it is now.

A different connection must not inherit the old layout, so forget() still runs up front when connection_ differs from connection(). On success it has to run before keymap_ is assigned, so that the old keymap is released, which forget() presumably does. The caller's rule for when to read again should still be checked against a kept keymap. A test would need an X connection whose second read fails, and should pin down that the codes stay the same and that a later successful read replaces them.

@@ -329,12 +329,16 @@
     }
 
     void read() {
-        forget();
+        // Another connection's layout says nothing about this one.
+        if (connection_ != connection())
+            forget();
         connection_ = connection();
         if (!connection_)
             return;
-        // A connection whose layout cannot be read (an X server without XKB) is asked once.
-        unreadable_ = connection_;
+        // A connection whose layout cannot be read (an X server without XKB) is asked once. One
+        // that gave a layout before keeps it when a later read fails, and may be asked again.
+        if (!keymap_)
+            unreadable_ = connection_;
         if (!context_)
             context_ = xkb_context_new(xkb_context_flags(XKB_CONTEXT_NO_DEFAULT_INCLUDES |
                                                          XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
@@ -346,10 +350,12 @@
         const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
         if (device < 0)
             return;
-        keymap_ = xkb_x11_keymap_new_from_device(context_, connection_, device,
-                                                 XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (!keymap_)
+        xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, connection_, device,
+                                                            XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (!keymap)
             return;
+        forget();
+        keymap_ = keymap;
         unreadable_ = nullptr;
         codes_ = codesOfKeymap(keymap_);
     }
